The rule that a user may only use channels its allowed patterns cover is applied to a list of items in three separate loops: one in `ACLCheckPubsubPerm` and two in `ACLKillPubsubClientsIfNeeded`. The loops differ in how they stop and how they record a refusal, so they can drift apart. Have the scan written once and used in both functions, with the same refusals, the same `denied` values and the same connections closed.

`ACLCheckPubsubPerm` and `ACLKillPubsubClientsIfNeeded` ask the same question of a list: is there an item that `aclCheckPubsubChannelPerm` does not answer with `ACL_OK`? The first function walks `items`, skips those that pass, and returns at the first refusal. The second keeps a `refused` flag, sets it in a loop over `pubsub_patterns`, and runs a nested loop over `pubsub_channels` if the flag is still clear. Neither of these two loops stops once the flag is set, although the comment above them says that one refused subscription is enough. The cause is only that the scan has no name of its own, so each place spells it out in its own shape.

I want one helper, `firstRefusedChannel`, that returns the position of the first refused item, or the end when all items pass. A helper returning a plain bool would serve the connection check, but `ACLCheckPubsubPerm` also has to store the refused text in `denied`, so it would still need its own loop. Calling `ACLCheckPubsubPerm` from the kill function does not fit either: it takes a `User` and an `Argv`, whereas the kill function has only the new channel list and the client's own containers, which would have to be copied into views first. The helper has to be a template because the three sources are different types: a span of views, the `PatternSubs` record and an unordered set of strings. All three provide `begin` and `end` on a const object, and their elements convert to `std::string_view`, which is all that `std::find_if` and its predicate need.

Take allowed channels `news.*` and the items `news.sport`, `chat`, `jobs` with `literal` false. The present loop passes `news.sport`, stores `chat` in `denied` and returns `ACL_DENIED_CHANNEL`. With the helper, the position found is that of `chat`, so the stored text and the return code are the same. Now take a client whose subscribed patterns are `news.s*` and then `news.*`, checked against a new list holding `news.*`. Today `news.s*` sets `refused`, `news.*` is still compared, and the client is freed. Afterwards the scan ends at `news.s*` and the client is freed just the same.

The edge cases hold. An empty list yields its end, which means `ACL_OK` in one function and no refusal in the other. A null `denied` is still tested before it is written. Patterns are still examined before channels, and channels only when no pattern is refused. In the kill function I compare iterators through a small lambda that takes the container by const reference, so both sides of the comparison are the same iterator type for the unordered set. `FreeClient` still runs after the scan has finished, so nothing iterates over the client's containers while it is being released.

No signature changes, so callers are unaffected. Tests should pin down that `denied` holds the first refused item when several are refused, and that an empty item list passes. They should also check that a client is closed for a refused pattern alone and for a refused channel alone, and that it stays open when the new list covers all of its subscriptions.

@@ -78,15 +78,26 @@
   return ACL_DENIED_CHANNEL;
 }
 
+namespace {
+
+// The position of the first item that no allowed pattern covers, or the end of `items` when all
+// pass. `literal` is handed to aclCheckPubsubChannelPerm for every item.
+template <class Items>
+auto firstRefusedChannel(const Items& items, const std::vector<util::Glob>& allowed, bool literal) {
+  return std::find_if(items.begin(), items.end(), [&](std::string_view item) {
+    return aclCheckPubsubChannelPerm(item, allowed, literal) != ACL_OK;
+  });
+}
+
+}  // namespace
+
 // Every item must pass; the first one that does not is put into `denied` and ends the check.
 int ACLCheckPubsubPerm(const User& u, Argv items, bool literal, std::string* denied) {
   if (u.HasUserFlag(USER_FLAG_ALLCHANNELS)) return ACL_OK;
-  for (std::string_view it : items) {
-    if (aclCheckPubsubChannelPerm(it, u.channels, literal) == ACL_OK) continue;
-    if (denied) *denied = it;
-    return ACL_DENIED_CHANNEL;
-  }
-  return ACL_OK;
+  auto refused = firstRefusedChannel(items, u.channels, literal);
+  if (refused == items.end()) return ACL_OK;
+  if (denied) *denied = *refused;
+  return ACL_DENIED_CHANNEL;
 }
 
 int ACLCheckAllPerm(const User* u, const Command& cmd, Argv argv, std::string* denied) {
@@ -319,15 +330,12 @@
   if (!shrinks) return;
   for (Client* c : clientsOf(&before)) {
     if (c->GetClientType() != CLIENT_TYPE_PUBSUB) continue;
-    bool refused = false;
+    auto anyRefused = [&](const auto& items, bool literal) {
+      return firstRefusedChannel(items, newChannels, literal) != items.end();
+    };
     // Subscribed patterns are compared literally and channels by matching, the same rules as when
     // subscribing. One refused subscription is enough to close the connection.
-    for (const std::string& p : c->pubsub_patterns)
-      if (aclCheckPubsubChannelPerm(p, newChannels, true) != ACL_OK) refused = true;
-    if (!refused)
-      for (const std::string& ch : c->pubsub_channels)
-        if (aclCheckPubsubChannelPerm(ch, newChannels, false) != ACL_OK) refused = true;
-    if (refused) FreeClient(c);
+    if (anyRefused(c->pubsub_patterns, true) || anyRefused(c->pubsub_channels, false)) FreeClient(c);
   }
 }
 
